The DBEdit tests check which value reaches the field, but never whether the data set is browsing or being edited. An edit that posted on leaving after a normal apply would still pass. Nothing covers typing with the data source's AutoEdit off, typing into a read-only edit or a read-only field, Escape in an unmasked edit, cancelling the data set, or a direct ApplyToDataSet call. Please cover these cases, and check the data set's state in the existing leave, post, trim and mask tests, because forms depend on when editing begins and ends.

The tests I want to extend bind a TKsDBEdit to a field, send it keys, move the focus away and compare the field's value with an expected text. That pins down what is stored. It says nothing about the other half of a data-aware control's job, which is moving the data set from browsing into editing and leaving it there until somebody posts or cancels.

The gap is easiest to see in the AutoTrim test. It types "  two   blanks  and    more  ", leaves the edit and expects the field to hold "two blanks and more". If leaving the edit also posted the record, the field would still read "two blanks and more" and the test would still pass. With a check on State() after the leave, the correct behaviour gives dsEdit, while an edit that posted would give dsBrowse and fail.

The first test has a similar hole at its start. It focuses the edit, presses End and types "-A", but nothing says at which of these steps editing begins. Entering a control or moving the caret must not start an edit, because a user who only tabs through a form would then leave records in edit. I therefore check for dsBrowse after End and for dsEdit after the typed characters.

At the end of that same test, Post stores "17/2024-A". A check for dsBrowse after it completes the sequence: browsing, editing once a character is typed, and browsing again once the record is posted. All of this fits into the existing scenario, so it needs no test of its own.

AutoEdit deserves its own test. TDataSource declares it as a public switch that decides whether a control may start editing by itself, and it is on by default. With it off, typing "-A" into an edit showing "17/2024" must leave the text at "17/2024" and the data set in dsBrowse. After the program calls Edit on the data set, the same keys must give "17/2024-A", and leaving must store that text.

I keep both halves in one test on purpose. A refusal alone could pass for a trivial reason, such as the keys never reaching the edit. When the same keys are accepted a moment later, the only thing that has changed is that the data set is now being edited, so the first result can be trusted.

Read-only needs the same treatment. The existing test ends with checks of the palette and the focus policy, which concern appearance and tab order. Whether keys are refused is a separate question, so I put it in a neighbouring test instead of stretching one whose name speaks of colour and tab stop. A field can also be read-only while the edit is not, and TField::CanModify takes that into account, so the new test tries both sources of refusal in turn.

A data set can be read-only as well. I leave that case out, because I would be switching the property on an open set and the header does not say how an open set reacts to that. The edit's flag and the field's flag are the two that a form would normally set on a single control, and both can be cleared again within the test.

Escape is already exercised through a mask, where it follows a rejected exit. For an unmasked edit the class comment promises the same thing: Esc gives the field's value back. The new case types "-A", confirms that the edit shows "17/2024-A" while the field still holds "17/2024", presses Escape and expects "17/2024" in the edit. Leaving afterwards must not write the dropped text, so the field is checked once more.

I do not assert the data set's state after Escape. The header says that the edit's value comes back, but it does not say whether the data set stays in edit, and a test should not fix something the class leaves unstated. Cancel is different: it discards the edit, so the new test expects dsBrowse along with the stored text in both the edit and the field.

ApplyToDataSet is public, so a form can call it without moving the focus. I test it with ApplyOnExit off, which is where a program would need the call. Typing three blanks, "A" and one more blank after "17/2024" must give "17/2024 A" in the field and in the edit, since the call tidies blanks first. The data set must still be in dsEdit, because writing a field is not posting a record.

In the mask test, the rejected exit keeps the focus in the edit and "123-456" in the field. The typed characters have already started the edit, so the data set should be in dsEdit at that point. I check this before Escape is pressed, and I extend the comment there so that it mentions the state too.

Several of the new cases enter the edit, press End and type. A small fixture helper does that once, which keeps the cases readable. End matters because entering with TabFocusReason selects the whole text in a QLineEdit, so typing straight away would replace "17/2024" instead of extending it. I leave the first test's own key sequence as it is, since it needs a check between End and the typing.

None of the existing checks is dropped or loosened, and the production classes are untouched. I rely on the contracts written in the headers for the edit, the data source and the data set, so the new cases should hold with the program as it stands. The comment at the top of the file lists what the tests check, so it has to mention the data set's state as well.

@@ -2,7 +2,7 @@
  * Tests for TKsDBEdit bound to an in-memory data set. Each test gets a fresh Documents fixture
  * holding one record and an EditWindow. It binds an edit to one field through the data source,
  * drives the edit with simulated keys and focus loss, then checks the stored field value, the
- * edit's properties or its tool tip.
+ * data set's state, the edit's properties or its tool tip.
  */
 #include "basalt/controls/KsDBEdit.h"
 #include "platform/data/DataSource.h"
@@ -52,6 +52,15 @@
         return edit;
     }
 
+    // Enters the edit and types after its last character. End drops the selection that entering
+    // makes, so the keys extend the text instead of replacing it.
+    static void TypeAtEnd(TKsDBEdit *edit, const QString &text)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
+
     Documents documents;
     EditWindow window;
 };
@@ -66,13 +75,71 @@
     edit->OnExit = [&exits](QObject *) { ++exits; };
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_End);
+    // Entering and moving the caret start no edit, the first typed character does.
+    EXPECT_EQ(documents.set.State(), dsBrowse);
     QTest::keyClicks(edit, QStringLiteral("-A"));
+    EXPECT_EQ(documents.set.State(), dsEdit);
     window.Leave();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024"));
     // The data set takes the value when it asks for it.
     documents.set.Post();
     EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024-A"));
+    EXPECT_EQ(documents.set.State(), dsBrowse);
+}
+
+// With the source's AutoEdit off, typing neither changes the text nor starts an edit. Once the
+// program has started the edit itself, the same keys are taken and leaving stores them.
+TEST_F(DBEdit, WithoutAutoEditTypingWaitsForTheDataSetToBeEdited)
+{
+    documents.source.AutoEdit = false;
+    TKsDBEdit *edit = Bound("NUM");
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024"));
+    EXPECT_EQ(documents.set.State(), dsBrowse);
+
+    documents.set.Edit();
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024-A"));
+    window.Leave();
+    EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024-A"));
+}
+
+// Without a mask too, Escape shows the field's value again, and leaving afterwards does not write
+// the dropped text.
+TEST_F(DBEdit, EscapeDropsWhatWasTyped)
+{
+    TKsDBEdit *edit = Bound("NUM");
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024-A"));
+    EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024"));
+    window.Leave();
+    EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024"));
+}
+
+// Cancelling the data set while the edit holds typed text ends the edit and drops that text.
+TEST_F(DBEdit, CancellingTheDataSetShowsTheStoredValueAgain)
+{
+    TKsDBEdit *edit = Bound("NUM");
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    documents.set.Cancel();
+    EXPECT_EQ(documents.set.State(), dsBrowse);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024"));
+    EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024"));
+}
+
+// A direct call tidies the blanks and writes the field without a focus change. It does not post.
+TEST_F(DBEdit, ApplyToDataSetWritesTheFieldWithoutPosting)
+{
+    TKsDBEdit *edit = Bound("NUM");
+    edit->SetApplyOnExit(false);
+    TypeAtEnd(edit, QStringLiteral("   A "));
+    edit->ApplyToDataSet();
+    EXPECT_EQ(documents.Value("NUM"), QStringLiteral("17/2024 A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024 A"));
+    EXPECT_EQ(documents.set.State(), dsEdit);
 }
 
 // With AutoTrim on, leaving strips the outer blanks and collapses each inner run to a single
@@ -85,6 +152,8 @@
     QTest::keyClicks(edit, QStringLiteral("  two   blanks  and    more  "));
     window.Leave();
     EXPECT_EQ(documents.Value("REMARK"), QStringLiteral("two blanks and more"));
+    // Leaving writes the field but does not post the record.
+    EXPECT_EQ(documents.set.State(), dsEdit);
 
     edit->SetAutoTrim(false);
     edit->setFocus(Qt::TabFocusReason);
@@ -122,6 +191,29 @@
     EXPECT_TRUE(edit->focusPolicy() & Qt::TabFocus);
 }
 
+// Typing is refused while the edit is read-only and while its field is, and starts no edit. With
+// both cleared the same keys are taken.
+TEST_F(DBEdit, AReadOnlyEditOrFieldRefusesTyping)
+{
+    TKsDBEdit *edit = Bound("NUM");
+    edit->SetReadOnly(true);
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024"));
+    EXPECT_EQ(documents.set.State(), dsBrowse);
+    edit->SetReadOnly(false);
+
+    TField *field = documents.set.FieldByName(QStringLiteral("NUM"));
+    field->SetReadOnly(true);
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024"));
+    EXPECT_EQ(documents.set.State(), dsBrowse);
+    field->SetReadOnly(false);
+
+    TypeAtEnd(edit, QStringLiteral("-A"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17/2024-A"));
+    EXPECT_EQ(documents.set.State(), dsEdit);
+}
+
 TEST_F(DBEdit, AMaskViolationBeepsAndReportsTheEditError)
 {
     QStringList errors;
@@ -142,9 +234,10 @@
     EXPECT_EQ(errors,
               QStringList{QStringLiteral(
                       "Неверное значение. Нажмите клавишу Escape для отмены ввода")});
-    // After the rejected exit the edit keeps focus and the field keeps "123-456". Escape then puts
-    // the stored value back into the edit.
+    // After the rejected exit the edit keeps focus, the data set is still being edited and the
+    // field keeps "123-456". Escape then puts the stored value back into the edit.
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(documents.set.State(), dsEdit);
     EXPECT_EQ(documents.Value("CODE"), QStringLiteral("123-456"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->EditText(), QStringLiteral("123-456"));
